The changes verb prints one line for every changed folder or file, and without --top that can be most of a drive. For each of those lines it builds a new string, creates temporary strings for the figures, and sends even plain file counts through floating-point formatting. On a long listing this is wasted work, repeated for every line. Make the printing of both the folder listing and the --files listing cheaper per line. The output must stay exactly as it is: same columns, same tabs, same digits, and an empty field where a side is absent.

The part of RunChanges whose cost grows with the result is the pair of printing loops at its end. RankChanges and CompareFileIndexes both treat a top of 0 as "all", so a run without --top prints every change that was found. After a large reorganisation of a drive, that can be a very large number of lines. Whatever one line costs is multiplied by that number, so this is where I want to save work.

In the folder loop, each change constructs a std::string from c.Path and then appends six columns to it. The string starts out sized for the path alone, so the appended columns can force it to grow, and all of that memory is released at the end of the iteration. The loop also builds a list of six pairs for each folder and calls the field lambda for each pair, which returns a temporary string that is copied into the line. The two file counts are cast to double only so that they can share Number with the sizes.

The files loop has the same weakness in another form. The expression c.Path + "\t" copies the path into a new string, and the rest of the chain appends temporaries made by std::to_string or an empty std::string. The short figure strings probably fit into the string's internal buffer, so I do not count each of them as a heap allocation. The copy of the path and its growth are the more likely allocations, and they happen again for every file.

The remedy is a single line buffer that both listings use. Assigning the path to it replaces the old text, and in practice the buffer keeps the capacity it has already reached, so after a few long paths there is usually nothing left to allocate. The figures are then written directly at its end. PrintLine takes a const std::string&, so it cannot alter the buffer, and each line is complete before it is passed on.

For whole numbers I use std::to_chars into a small array on the stack. Twenty characters are enough for both integer types involved: the largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a sign. The conversion therefore cannot run out of room, and its error code needs no check. File sizes are uint64_t and folder file counts are int64_t, so one small template serves both. The digits for the file sizes match those std::to_string gives today.

Folder sizes are doubles, and there I have to be careful, because Number decides how an unusual value looks. I do not want to copy its rules here. A positive double no larger than 9007199254740992 that equals its own conversion to uint64_t is a whole number held exactly, so its decimal digits are not open to interpretation. Such values take the integer route. Zero, negative values, fractions, larger values and values that are not numbers still go to Number. Testing the range before the cast also matters, since converting an out-of-range double to an integer is undefined.

The file counts no longer pass through double at all. The cache lines hold them as 32-bit numbers, and a double represents every such number exactly, so Number has no rounding to contribute and the digits are the same. With the pairs gone, the six columns become six calls in the same order: size, occupied and files, each before and then after. This leaves no use of std::pair in the verb, so the utility header can give way to charconv and cstdint.

Take a folder D:\a\ that was there both times, whose size went from 1500 to 2500, with 4096 occupied on both sides and 3 files becoming 4. Today the line is the path followed by 1500, 2500, 4096, 4096, 3 and 4, with a tab before each, and the two counts reach Number as 3.0 and 4.0. Afterwards the same text comes from six integer conversions into the reused buffer. If the folder is new, the before fields are empty in both versions, because the tab is written whatever the presence flag says. A new file of 120 bytes likewise gives its path, two tabs and 120.

I considered joining many lines and handing them to PrintLine together, but its contract is one line of output, and it treats names differently on a terminal than on a pipe. Batching would rely on details that this verb should not assume. Reserving a fixed length for each new string would save some growth, but it would still allocate for every line and leave the number formatting as it is.

A test should compare complete output lines for both listings. Useful cases are a folder present on both sides, a new one and a removed one, a size of zero on a side that exists, and a size above 9007199254740992, which must still look the way Number writes it. A long path followed by a short one would show that nothing of the earlier line stays in the buffer. For --files, a new file, a vanished file and a resized file cover the empty fields.

@@ -12,13 +12,44 @@
 #include "core/GlobalState.h"
 #include "lib/NumberText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace nrvs::cli {
+
+namespace {
+
+// Up to here a double holds every whole number exactly (2 to the 53rd).
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Appends a tab and the number's digits to line; a side that is absent gives
+// an empty field rather than a number.
+template <typename Whole> void AppendWhole(std::string& line, bool there, Whole v) {
+    line += '\t';
+    if (!there) return;
+    char digits[20]; // the longest 64-bit number, signed or not
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The same for a figure kept as a double. Exact whole numbers, nearly all of
+// them, are written as integers; Number decides how any other value looks.
+void AppendFigure(std::string& line, bool there, double v) {
+    if (there && v > 0 && v <= kLargestExactWhole) {
+        const uint64_t whole = static_cast<uint64_t>(v);
+        if (static_cast<double>(whole) == v) {
+            AppendWhole(line, there, whole);
+            return;
+        }
+    }
+    line += '\t';
+    if (there) line += Number(v);
+}
+
+} // namespace
 
 // What changed between the drive's previous and current measurements: the
 // folders from the two caches, or the files from their two indexes.
@@ -101,6 +132,8 @@
     // A bare root such as "C:\" gives an empty string, meaning the whole drive. "C:\a\" keeps the
     // comparison to that folder.
     const std::string below = path.size() > 3 ? path : std::string();
+    // The line being printed, in either listing: one buffer, reused for every change.
+    std::string line;
     if (files) {
         FileIndex before, after;
         std::string why;
@@ -116,29 +149,26 @@
                         " measurement's file index: " + FileIndex::CutShortText());
         // Each line is the path, the old size and the new size, separated by tabs. A side where
         // the file is absent is left empty.
-        for (const FileChange& c : changed)
-            PrintLine(c.Path + "\t" + (c.Before ? std::to_string(c.OldSize) : std::string()) +
-                      "\t" + (c.After ? std::to_string(c.NewSize) : std::string()));
+        for (const FileChange& c : changed) {
+            line = c.Path;
+            AppendWhole(line, c.Before, c.OldSize);
+            AppendWhole(line, c.After, c.NewSize);
+            PrintLine(line);
+        }
         return 0;
     }
     std::vector<FolderChange> changes = CompareMeasurements(previous, current, below);
     // Orders the folder changes by the chosen key and keeps at most top of them.
     RankChanges(changes, key, CHANGE_ALL, top);
-    // A side that is absent gives an empty field rather than a number.
-    auto field = [](bool there, double v) { return there ? Number(v) : std::string(); };
     for (const FolderChange& c : changes) {
-        std::string line(c.Path);
-        // The six columns are size, occupied and files, each as before then after. File counts are
-        // cast to double so they share the number formatting.
-        for (const auto& [there, v] : {std::pair{c.Before, c.Old.Size},
-                                       {c.After, c.New.Size},
-                                       {c.Before, c.Old.Occupied},
-                                       {c.After, c.New.Occupied},
-                                       {c.Before, static_cast<double>(c.Old.Files)},
-                                       {c.After, static_cast<double>(c.New.Files)}}) {
-            line += '\t';
-            line += field(there, v);
-        }
+        line = c.Path;
+        // The six columns are size, occupied and files, each as before then after.
+        AppendFigure(line, c.Before, c.Old.Size);
+        AppendFigure(line, c.After, c.New.Size);
+        AppendFigure(line, c.Before, c.Old.Occupied);
+        AppendFigure(line, c.After, c.New.Occupied);
+        AppendWhole(line, c.Before, c.Old.Files);
+        AppendWhole(line, c.After, c.New.Files);
         PrintLine(line);
     }
     return 0;
